In difference mode the rate grid shows signed amounts, but neither the screen nor the printout says which payment they are measured against. A printed sheet of differences is hard to interpret once it leaves the program. In that mode, both should state the base payment, and the escrow that it leaves out when there is one. Payment mode should stay as it is.

RateGridSetup carries basePayment, which difference mode compares with, and its declaration says that escrow is not included in it. In draw(), once the cells are on the screen, the code sets grey and goes straight to the prompt. In print(), the last grid row is followed directly by the form feed. Neither place looks at mode or mentions basePayment, so a reader sees a figure such as +12.34 without learning what it is added to. The gap matters most on paper, because there the user cannot press a key to go back to the payments.

I want one sentence, built once and used by both outputs, so that screen and paper cannot drift apart in wording or figures. A file-local function that takes the setup is enough, since everything it needs is already there and the class interface stays as it is. The alternative is to have each table put the text into its title lines, but the grid is built before the mode is chosen, so a title would carry the sentence in payment mode too. The mode is passed to draw() and print() as an argument, which makes them the right places for the decision.

The escrow needs care. It is added to every payment the grid shows, while the base payment excludes it, so a reader who compares the stated base with a displayed payment could find a gap equal to the escrow. I therefore name the escrow after the base payment when it is not zero, and leave that clause out otherwise. Take a base payment of 1028.61 in difference mode. At present neither output states it. With an escrow of 100.00, both will say "DIFFERENCES COMPARE WITH A PAYMENT OF 1028.61, BEFORE ESCROW OF 100.00"; with no escrow the sentence ends after 1028.61. The amounts use kPaymentMask, but I strip the leading blanks because they would leave holes in running text.

On the screen, the grid has at most 17 rows and occupies rows 6 to 22, so row 23 is free above the prompt. Deriving the position from kFirstGridRow and kRowCount keeps it under the grid if either of them changes. The sentence is at most 73 characters long while both amounts fit the eight places of the mask, so it stays within the 80 columns. On paper it follows the last row after one empty line, before printerEject(), so it stays in the same printer job and leaves the heading layout alone. If the grid has no rows, the sentence still appears in difference mode; it remains true, and I see no reason for a special case.

Tests should draw and print a grid in difference mode, once with an escrow and once without, and check the exact sentence on row 23 and after the last printed row. They should also check that payment mode leaves row 23 blank and prints no such sentence, since both additions depend on the mode. Any existing expectation that covers a whole difference screen or printout still has to be checked against the extra text.

@@ -42,6 +42,24 @@
 int cellColumn(int column) { return 19 + 12 * column; }
 
 std::string rateLabel(float rate) { return rate > 0.0f ? PictureFormat::format(kRateMask, rate) : "NO RATE"; }
+
+// The free row between the last grid row and the prompt.
+constexpr ScreenPosition kComparison{kFirstGridRow + kRowCount, 1};
+
+// An amount for running text: the mask's leading blanks would leave a hole in the sentence.
+std::string amountText(float amount) {
+    std::string text = PictureFormat::format(kPaymentMask, amount);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Says what the figures of difference mode compare with. The base payment leaves escrow out, while
+// every payment shown includes it, so an escrow is named beside the base payment.
+std::string comparisonText(const RateGridSetup& setup) {
+    std::string text = "DIFFERENCES COMPARE WITH A PAYMENT OF " + amountText(setup.basePayment);
+    if (setup.escrow != 0.0f) text += ", BEFORE ESCROW OF " + amountText(setup.escrow);
+    return text;
+}
 
 }  // namespace
 
@@ -143,6 +161,10 @@
         }
     }
     console.setColour(colour::kGrey);
+    if (mode == Mode::Difference) {
+        console.moveTo(kComparison);
+        console.print(comparisonText(setup_));
+    }
     console.moveTo(kPrompt);
     console.print(kPromptText);
 }
@@ -177,6 +199,11 @@
             console.printerPrint(cell(row, k, mode).printedText);
         }
         console.printerPrintLine();
+    }
+    // Paper has no key to switch the mode back, so a sheet of differences names its base itself.
+    if (mode == Mode::Difference) {
+        console.printerPrintLine();
+        console.printerPrintLine(comparisonText(setup_));
     }
     console.printerEject();
     job.finish();
